`RRWorkScan::Feed` gives right results only when every piece except the last is a multiple of 2048 samples long. After any other piece the leftover samples are lost without notice, so beats near the cut can be missed and later beat times come out too early. A caller that streams a recording should be able to cut it anywhere and get the same RR work lines, and the same observer calls, as from feeding it in one piece. Samples at the end of the recording that do not fill a block should stay unscanned, and results for whole-block pieces should not change.

`Feed` walks the piece it gets in steps of `kDetectorBlockSamples`, which is 2048, and stops when fewer than 2048 samples are left. The comment above the loop says openly that this remainder is dropped and not kept for the next call. At the end of a recording that is intended, because the stage is defined over whole blocks. In the middle of a recording it is data loss, and neither a return value nor an error tells the caller about it.

The lost samples are only half of the damage. Both detectors derive beat times from a count of the samples they have been given, so a gap in the input also shifts every beat that follows. The slope detector measures its fall over the last few inputs, and the QRS detector runs filters and moving averages. A gap therefore puts a false step into the signal at the join, which could hide a beat or invent one.

Two pieces of 5000 samples show it. Today each call scans two blocks, 4096 samples, and ignores 904. The detector sees 8192 samples in total, but sample 5001 of the recording reaches it as sample 4097. At 500 Hz, beats from the second piece are then reported 1808 ms too early. Pieces of 1000 samples are worse: the loop condition never holds, so nothing is scanned and the result has no lines at all.

The direct remedy is to keep the remainder and put it in front of the next piece. `State` already holds the detectors and the formatter that live between calls, so a `partial_block` vector belongs there. `State` is also defined next to the code that uses it, which means the class declaration and its callers stay as they are. The buffer has to be joined by one more empty initialiser in the constructor, since `State` is built as an aggregate with a value for each member.

I considered rejecting pieces that are not whole blocks by throwing. That would make the loss visible, but it leaves each caller to write the same buffering, and it would also reject the last piece of a recording, which is rarely a multiple of 2048. `DetectRRWorkLines` passes a whole recording in one call, so it would need an exception to that rule. Joining the pieces inside `Feed` needs no rule at all.

Another option is to copy everything into the buffer and scan only from there. It is slightly shorter, but it copies every sample of a long recording, although whole-block pieces need no copy. I prefer to use the buffer only around a cut: complete a block that an earlier piece began, scan the following whole blocks directly from the caller's span, then store what is left. A caller that feeds whole blocks never puts a sample into the buffer.

With this approach the two pieces of 5000 samples work out as follows. The first call scans two blocks and stores 904 samples. The second call takes 1144 samples to complete the third block, scans a fourth block from the remaining 3856, and stores 1808. That is again four blocks and 8192 samples, but now they are the first 8192 samples of the recording without a gap. With pieces of 1000 samples, the third call takes 48 to complete the first block and stores the other 952.

A block can now be scanned from two places in `Feed`, so the choice between the QRS detector and the slope detector should not be written twice. I move it into a `ScanBlock` function of `State`, which also clears `block_beats` first. `AddLines` still runs after each block, so the observer is called at most once per block that has beats, including a block joined from two pieces. Its beats are reported during the call that completes it.

The small cases need care. A piece too short to complete the waiting block must return early, with its samples stored. An empty piece changes nothing. A piece that completes the block exactly leaves an empty span, so the loop does not run and nothing is stored. I clear `partial_block` before calling `AddLines`, because the observer is caller code that might throw, and a full block left in the buffer would break the rule that it holds fewer than 2048 samples between calls.

`Finish` must not scan the leftover. The QRS detector could probably take a short block, but the slope detector is declared for blocks of exactly 2048 samples, and scanning the tail would change the lines of existing recordings. So `Finish` discards the waiting samples and then settles the pending QRS beat as before. Discarding them also means that a later `Feed` does not start with samples from before the `Finish`, which matches today's behaviour, where a remainder never outlives its call.

For existing use the results stay the same. A single call over a whole recording scans the same blocks as before, and its tail is stored and then dropped by `Finish`. The streaming run in the program also feeds chunks and then calls `Finish`; its chunks are probably whole blocks, as the class comment asks, so it gets the same lines too. That class comment still describes a valid way to call `Feed`, only a stricter one than necessary, and it can be relaxed separately.

A test should feed one synthetic ECG in a single piece and again in pieces of 1, 1000, 2048 and 5000 samples, with both detector methods, and compare `Lines` after `Finish`. It should also record the observer calls and expect the same sequence each time, since they follow blocks and not pieces. A recording with a tail shorter than 2048 samples should give the same lines as that recording without the tail, which pins down that the end is still left unscanned.

@@ -1,11 +1,13 @@
 /*
  * RRWorkScan turns ECG blocks into RR work lines through a detector and a line formatter held in
  * State. A caller calls Feed for each piece, then Finish once, then reads Lines or takes them with
- * TakeLines. RunPressureStage passes text between its steps, so each step gets the same values
- * that reading its input file would give.
+ * TakeLines. The pieces may be cut anywhere: Feed joins them into whole detector blocks, so the
+ * cuts do not change the lines. RunPressureStage passes text between its steps, so each step gets
+ * the same values that reading its input file would give.
  */
 #include "beatforge/detect/detection_stages.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "beatforge/detect/beat_work_file.h"
@@ -16,7 +18,8 @@
 namespace vx::beatforge {
 
 // block_beats and block_lines are per-block scratch and are cleared before reuse. The formatter
-// turns each detected beat value into one line.
+// turns each detected beat value into one line. partial_block holds the samples after the last
+// whole block until the next piece completes them; between calls it is shorter than a block.
 struct RRWorkScan::State {
   RPeakDetector detector;
   std::optional<QrsDetector> qrs;
@@ -24,6 +27,25 @@
   DetectorBlockObserver observer;
   std::vector<double> block_beats;
   std::vector<std::string> block_lines;
+  std::vector<int16_t> partial_block;
+
+  // Scans one whole block with the detector in use; its beats replace those in block_beats.
+  void ScanBlock(std::span<const int16_t> block) {
+    block_beats.clear();
+    if (qrs)
+      qrs->ProcessBlock(block, block_beats);
+    else
+      detector.ProcessBlock(block, block_beats);
+  }
+
+  // Appends samples to partial_block until it is a whole block or `samples` is used up, and
+  // returns the samples not taken.
+  std::span<const int16_t> FillPartialBlock(std::span<const int16_t> samples) {
+    const size_t taken = std::min<size_t>(kDetectorBlockSamples - partial_block.size(), samples.size());
+    const auto head = samples.first(taken);
+    partial_block.insert(partial_block.end(), head.begin(), head.end());
+    return samples.subspan(taken);
+  }
 };
 
 RRWorkScan::RRWorkScan(double fs_hz, const RWaveSettings& settings, const EcgConditioning& conditioning,
@@ -33,6 +55,7 @@
                        DetectorLineFormatter(fs_hz),
                        std::move(observer),
                        {},
+                       {},
                        {}}) {
   // With the QRS method, QrsDetector is created and processes every block. The slope RPeakDetector
   // is still built but is not fed.
@@ -41,26 +64,33 @@
 
 RRWorkScan::~RRWorkScan() = default;
 
-void RRWorkScan::Feed(std::span<const int16_t> whole_blocks) {
+void RRWorkScan::Feed(std::span<const int16_t> samples) {
   State& s = *state_;
-  // A remainder shorter than 2048 samples is dropped, not kept for the next Feed: 5000 samples
-  // give 2 blocks, and 904 samples are ignored.
-  for (size_t at = 0; at + kDetectorBlockSamples <= whole_blocks.size(); at += kDetectorBlockSamples) {
-    s.block_beats.clear();
-    const auto block = whole_blocks.subspan(at, kDetectorBlockSamples);
-    if (s.qrs)
-      s.qrs->ProcessBlock(block, s.block_beats);
-    else
-      s.detector.ProcessBlock(block, s.block_beats);
-    // Lines are added after each block, so the observer sees each block's beats as soon as they
-    // are found.
+  // A block begun by an earlier piece is completed first, so the detector gets the recording
+  // without a gap.
+  if (!s.partial_block.empty()) {
+    samples = s.FillPartialBlock(samples);
+    if (s.partial_block.size() < kDetectorBlockSamples) return;
+    s.ScanBlock(s.partial_block);
+    s.partial_block.clear();
     AddLines();
   }
+  // The other whole blocks are scanned in place. Lines are added after each block, so the observer
+  // sees each block's beats as soon as they are found.
+  while (samples.size() >= kDetectorBlockSamples) {
+    s.ScanBlock(samples.first(kDetectorBlockSamples));
+    AddLines();
+    samples = samples.subspan(kDetectorBlockSamples);
+  }
+  // The remainder waits for the next piece: 5000 samples give 2 blocks, and 904 samples are kept.
+  s.FillPartialBlock(samples);
 }
 
 void RRWorkScan::Finish() {
   State& s = *state_;
   s.block_beats.clear();
+  // Samples that never filled a block are dropped: only whole blocks are scanned.
+  s.partial_block.clear();
   // Only the QRS detector has a pending beat to settle; with the slope method Finish adds nothing.
   if (s.qrs) s.qrs->Finish(s.block_beats);
   AddLines();
@@ -79,6 +109,7 @@
 std::vector<std::string> DetectRRWorkLines(std::span<const int16_t> ecg, double fs_hz, const RWaveSettings& settings,
                                            const EcgConditioning& conditioning, const DetectorBlockObserver& observer) {
   RRWorkScan scan(fs_hz, settings, conditioning, observer);
+  // The recording is one piece; Finish drops the samples after its last whole block.
   scan.Feed(ecg);
   scan.Finish();
   return scan.TakeLines();
